Comparing two bitmaps for equality looks at the pixels one at a time, even when the rows are byte for byte the same. Large pictures should compare with far less work per row, while the answer stays the same, including for Rgb32 pictures that differ only in the unused fourth byte.

The row loop in `operator==` steps through each row by `PixelBytes()` and calls `std::memcmp` on three bytes at every step. Three bytes is the right amount to compare, because the fourth byte of an Rgb32 pixel carries no colour. The cost is one tiny comparison per pixel, and two equal pictures pay it for every pixel they have. For Rgb24 the stepping gains nothing, since the pixels lie next to each other and each of their bytes counts.

I want to compare the pixel bytes of a row in one call first. If they match, the colours match in either format. If they differ, an Rgb24 row is settled as different, while an Rgb32 row may differ only in its fourth bytes, so it still needs the pixel by pixel check. I put this in a small helper, `SameColours`, which takes two row pointers, a pixel count and the pixel size. Comparing `Stride()` bytes per row, or the whole buffer at once, would be shorter, but it would let row padding decide the result. The length therefore has to be the pixel count times the pixel size.

Two equal Rgb24 pictures of 320 by 200 take 64000 three-byte comparisons today. With the helper they take 200 comparisons of 960 bytes each. For Rgb32, take one-pixel rows holding {1, 2, 3, 0} and {1, 2, 3, 255}. The present loop finds them equal. With the helper the four-byte comparison fails, the three-byte check then succeeds, and the rows still count as equal. An Rgb32 row that differs somewhere pays for one extra comparison, which I accept because it replaces many small ones whenever the rows match.

Pictures of width 0 still have `rows` set to 0, so the helper never receives their null pointers. Tests should pin down Rgb24 pictures that differ only in the last pixel of a row or only in padding, and Rgb32 pictures that differ only in a fourth byte. They should also cover an Rgb32 row where a fourth byte differs early and a colour differs later, which must compare unequal.

@@ -33,6 +33,21 @@
     throw std::bad_alloc();
   }
   return static_cast<std::uint8_t*>(memory);
+}
+
+// Whether two runs of pixels show the same colours. Equal bytes settle it at once. Where they differ, pixels of four
+// bytes need a closer look, as the difference may lie in their unused last bytes alone.
+bool SameColours(const std::uint8_t* a, const std::uint8_t* b, std::size_t count, std::size_t pixelBytes) noexcept {
+  const bool same = std::memcmp(a, b, count * pixelBytes) == 0;
+  if (same || pixelBytes == 3) {
+    return same;
+  }
+  for (std::size_t i = 0; i < count; ++i, a += pixelBytes, b += pixelBytes) {
+    if (std::memcmp(a, b, 3) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 [[noreturn]] void RefuseSize(std::int32_t width, std::int32_t height) {
@@ -213,10 +228,8 @@
   // A file may tell of two thousand million rows of nothing.
   const std::int32_t rows = a.width_ == 0 ? 0 : a.height_;
   for (std::int32_t y = 0; y < rows; ++y) {
-    for (std::size_t at = 0; at < static_cast<std::size_t>(a.width_) * a.PixelBytes(); at += a.PixelBytes()) {
-      if (std::memcmp(a.Row(y) + at, b.Row(y) + at, 3) != 0) {
-        return false;
-      }
+    if (!SameColours(a.Row(y), b.Row(y), static_cast<std::size_t>(a.width_), a.PixelBytes())) {
+      return false;
     }
   }
   return true;
